A project file can be told by name to retrieve only the listed file types, through RetrievalMode, but the list itself cannot be set by name, nor can the size limits of its rows. Such a project is therefore stuck with whatever rows it already has. Please make the 16 rows settable as FileTypes1 to FileTypes16, with their limits as FileTypeMinKB1 to FileTypeMinKB16 and FileTypeMaxKB1 to FileTypeMaxKB16. The same checks on length and range should apply as for other properties, and the new names should appear in the list of property names.

Setting a property by name works through kFields, a table with one CPropertyField per settable member of CProjectPropertiesBlock. Each row of the table carries a name, an offset, a size and two flags, and SetProjectProperty compares the requested name with f.Name and writes at the block pointer plus f.Offset. A row can therefore describe exactly one value. The block also has three array members, FileTypes, FileTypeMinKB and FileTypeMaxKB, each with 16 elements, and the present row has no way to say which element is meant.

The gap matters because RetrievalMode, which is settable by name, has the value 1 for retrieving only what FileTypes lists. Someone can switch a project to that mode and then has no way to say what the list holds. The limits are in the same position: zero means no limit, and no name reaches them.

I want to extend the row instead of treating the three arrays as special names, as Keywords and ExtraHeaders are. Those two live partly outside the block and need their own code, whereas an array element is an ordinary fixed-width value at a computable offset. If CPropertyField gains an element count, the existing length check, number parsing and byte storing can serve the elements unchanged. Size then has to mean the size of one element, so its comment needs to say that. The count gets a default of 1, which lets the initialisers for single values stay as they are.

The alternative within the present table would be 48 separate entries, each with a hand-written name and offset. That is long and easy to get wrong, and it would not follow a change of the array's length. A single macro can take the element type and the count from the member's declaration with std::remove_extent_t and std::extent_v. An element that is itself an array is text, as in char FileTypes[16][64], while a DWORD element is a number, so the text flag comes from the declaration too.

For the names I put a number counted from 1 straight after the member name. Brackets would also work, but they are awkward on a command line. One helper builds the name, and both the lookup and ProjectPropertyNames use it, so the reported spelling is always one that is accepted. The lookup still goes through EqualNoCase, which compares lengths first, so FileTypes1 cannot be mistaken for FileTypes16, and case does not matter. FileTypes0, FileTypes17, FileTypes01 and the bare FileTypes match no element and go on being treated as unknown names.

Take the name FileTypeMinKB3 with the value 300. Today every row is skipped by the continue, because no entry has that name, and the call is refused. With the count in place, the loop stops at element 2, and the target becomes f.Offset + 2 * 4, which is byte 1056 of the block because the member starts at 1048. For FileTypes3 the element size is 64, so the text starts at 24 + 2 * 64 = 152. One byte of the 64 is kept for the terminating null, so a row takes at most 63 characters. For AutoRun the count is 1, the element is 0 and the address is the same as before.

A file type row is a name, a tab and its patterns, and I store the text as given, like the other text fields. The caller has to supply the tab. What callers do notice is that ProjectPropertyNames returns 48 more names. I put the three arrays at the end of the table, so the existing names keep their relative order, with the new ones between RefererDomain and Keywords. Any code that expects a fixed number of names would still have to be checked.

A test should set the first and last element of each array and confirm that the neighbouring elements are untouched, since a wrong element size would show up there. It should also confirm that 63 characters are accepted for a FileTypes row and 64 refused, that FileTypes0 and FileTypes17 are refused, and that each numbered name in the reported list is accepted with a suitable value.

@@ -29,10 +29,13 @@
   // Counted from the start of the properties block, so it is added to the pointer GetBlockBytes
   // returns.
   size_t Offset;
-  // In bytes; for a text field this includes the terminating null.
+  // In bytes, of one element; for a text field this includes the terminating null.
   size_t Size;
   bool Text;
   bool Signed;
+  // The elements of an array member, which lie back to back from Offset and are named one by one
+  // (see ElementName); 1 for a member that is a single value.
+  size_t Count = 1;
 };
 
 // The member's own name becomes the property name, and size and signedness come from its
@@ -44,6 +47,15 @@
   }
 #define TEXT_FIELD(f) \
   CPropertyField { #f, offsetof(CProjectPropertiesBlock, f), sizeof(CProjectPropertiesBlock::f), true, false }
+// An array of numbers or of texts; its elements are texts when they are arrays themselves.
+#define ARRAY_FIELD(f)                                                                \
+  CPropertyField {                                                                    \
+    #f, offsetof(CProjectPropertiesBlock, f),                                         \
+        sizeof(std::remove_extent_t<decltype(CProjectPropertiesBlock::f)>),           \
+        std::is_array_v<std::remove_extent_t<decltype(CProjectPropertiesBlock::f)>>,  \
+        std::is_signed_v<std::remove_extent_t<decltype(CProjectPropertiesBlock::f)>>, \
+        std::extent_v<decltype(CProjectPropertiesBlock::f)>                           \
+  }
 
 // A block member can be set by name only if it is listed here; the order is also the one
 // ProjectPropertyNames reports.
@@ -108,10 +120,24 @@
     TEXT_FIELD(MsieVersion),
     TEXT_FIELD(FirefoxVersion),
     TEXT_FIELD(RefererDomain),
+    // What RetrievalMode 1 retrieves: each row is a name, a tab and its patterns, and the limits
+    // of the same number belong to it.
+    ARRAY_FIELD(FileTypes),
+    ARRAY_FIELD(FileTypeMinKB),
+    ARRAY_FIELD(FileTypeMaxKB),
 };
 
 #undef NUMBER_FIELD
 #undef TEXT_FIELD
+#undef ARRAY_FIELD
+
+// The property name of one element. Array elements are numbered from 1, so element 0 of FileTypes
+// is "FileTypes1"; a single value has the member's name alone.
+std::string ElementName(const CPropertyField& field, size_t element) {
+  std::string name = field.Name;
+  if (field.Count > 1) name += std::to_string(element + 1);
+  return name;
+}
 
 // The lengths are compared first because strncasecmp looks at a.size() characters only: "Auto"
 // would otherwise match "AutoRun".
@@ -163,7 +189,8 @@
 
 std::vector<std::string> ProjectPropertyNames() {
   std::vector<std::string> names;
-  for (const CPropertyField& f : kFields) names.push_back(f.Name);
+  for (const CPropertyField& f : kFields)
+    for (size_t i = 0; i < f.Count; ++i) names.push_back(ElementName(f, i));
   // These two are not in the table; SetProjectProperty handles them by name, so both places must
   // change together.
   names.push_back("Keywords");
@@ -183,8 +210,10 @@
     return true;
   }
   for (const CPropertyField& f : kFields) {
-    if (!EqualNoCase(name, f.Name)) continue;
-    BYTE* at = properties.GetBlockBytes() + f.Offset;
+    size_t element = 0;
+    while (element < f.Count && !EqualNoCase(name, ElementName(f, element).c_str())) ++element;
+    if (element == f.Count) continue;
+    BYTE* at = properties.GetBlockBytes() + f.Offset + element * f.Size;
     if (f.Text) {
       // One byte is kept for the terminating null: a field of 16 bytes takes at most 15
       // characters.
